The wood grain on the cutter tray is drawn wrongly. The grain lines run over the tray's dark right edge and out into the transparent margin, and nearly all of the rest is buried under the groove, so the tray looks like flat plastic with stray stubs at its sides. The waves may also differ between compilers, although the scattered numbers are meant to be the same on every build. The grain should stay inside the tray, show on both the raised edge and the groove floor, and have the same waves whichever compiler builds the generator.

The grain in `cutterTray` has three separate faults, and all of them come from how and when its lines are stroked. The tray is filled and outlined first, then nine wavy lines go on top with nothing to confine them, and then the groove is filled over the middle. I check this with an example canvas of 768 by 170.

The first fault is the overrun on the right. The inner loop starts at x = 20 and takes steps of 48 while x is below `width - 20`, which is 748. The last step that passes the test starts at 740, and its curve ends at 788. The tray's right edge is at 762 and its 5-pixel outline reaches 764.5, so the line crosses the outline and runs through the margin until the picture stops at 768. Because the outline is already painted by then, it cannot hide any of this.

The second fault is that the grain is mostly invisible. The lines lie at y = 22, 38.25 and so on down to 152. The groove then covers x from 24 to 744 and y from 19 to 151 with a gradient between two shades of `wood`, which should be opaque because `wood` has full alpha. What survives is a stub of about four pixels at the left, the overrunning piece at the right, and fragments of the lowest line around the groove's bottom outline. The raised edge above the groove gets no grain at all.

The third fault is harder to spot. Both bends of a curve come from `scatter.next()` calls inside one `cairo_curve_to` argument list, and C++ leaves the evaluation order of function arguments unspecified. If the first two draws are a and b, one compiler may give the first control point a and the second b, while another swaps them. `Scatter` is documented as giving the same numbers on every build. It does, but the call site can still assign them differently, so the waves can change with the compiler.

Changing the loop bound so that the last wave stops before the edge would cure only the overrun, and it would leave the lines ending short of the edge at an arbitrary place. Grain on a board should run right up to its rim. I therefore let the lines run past the side and clip them to the board's own path, which also handles the rounded corners without extra arithmetic. Painting the grain before the outline lets the outline cover the clip's edge, so the lines end neatly beneath it.

For the groove, I want the grain to look as if the hollow is carved from the same board. The simplest way is to draw the same lines twice: once clipped to the tray in the present tint, and once clipped to the groove in a darker tint, since the groove floor is itself darker than the tray. This calls for a small helper, `woodGrain`, that takes the board's path, the box and the colour. It starts a fresh `Scatter(41)` on each call, so two calls with the same box give identical waves and the lines continue across the groove's rim.

The current path needs care. The `fill*` helpers keep the path so that `outline()` can stroke it, but `cairo_clip` consumes it, and `cairo_restore` does not bring a path back. After each `woodGrain` call I therefore add the shape's path again before outlining it. That is easier if the groove is a lambda beside `tray`, so that its rectangle is written once. The save and restore around the helper's drawing keep the clip from affecting the groove's outline and the highlight strip that follow.

The box runs from 6 to `width - 6` across and from 14 to `height - 10` down, with lines 16 apart. On the example canvas that gives ten lines, at y = 14, 30 and so on to 158. The first lies on the raised edge above the groove, which starts at 19, and the last lies below the groove's bottom at 151. The waves start at x = 6, and the sixteenth ends at 774, but the clip stops the paint at the tray's edge at 762.

For the evaluation order, I draw the two bends in separate statements before calling `cairo_curve_to`. The first draw is then always the first bend. With draws of 0.5 and 1/3 on the line at y = 30, the control points are at y = 30 and y = 29 in that order on any conforming compiler, whereas the present form permits the reverse.

The tray's shape, shadow, gradients and outline widths stay as they are, so the picture keeps its layout and only the grain looks different. A useful check renders the tray and compares it with a rendering that omits the grain: pixels outside the tray's path should match, while some pixels on the groove floor and on the strip above it should differ. Comparing the output of two compilers would cover the ordering, though antialiasing could call for a small tolerance.

@@ -20,6 +20,9 @@
 constexpr int kCutterSide = 120;
 // The outline fills this much of the picture, leaving room for the rim and its shadow.
 constexpr double kShapeSide = 96;
+// The tray's wood grain: the distance between two lines, and the length of one wave.
+constexpr double kGrainGap = 16;
+constexpr double kGrainWave = 48;
 
 const Colour kCutterColours[kCookieShapeCount] = {
     rgb(0xffc233), rgb(0xff5d7a), rgb(0x4fc3f7), rgb(0xba7cf0), rgb(0x5c7cfa),
@@ -84,31 +87,52 @@
     cairo_stroke(cr);
 }
 
+// Wavy grain lines across the box, painted only where they fall inside `board`. The same box
+// always gives the same lines, so the grain runs on from one part of the wood to the next.
+// Clears the current path.
+void woodGrain(cairo_t* cr, const PathFunction& board, double left, double top, double right,
+               double bottom, Colour colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    board(cr);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1.5);
+    setColour(cr, colour);
+    Scatter scatter(41);
+    for (double y = top; y <= bottom; y += kGrainGap) {
+        cairo_move_to(cr, left, y);
+        // The last wave may run past the right side; the clip ends it at the board's edge.
+        for (double x = left; x < right; x += kGrainWave) {
+            // Drawn one by one: the order of evaluation within a call is up to the compiler.
+            const double firstBend = y - 3 + 6 * scatter.next();
+            const double secondBend = y - 3 + 6 * scatter.next();
+            cairo_curve_to(cr, x + kGrainWave / 3, firstBend, x + kGrainWave * 2 / 3, secondBend,
+                           x + kGrainWave, y);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // A wooden tray the width of a tablet, with a raised edge and a groove where the cutters lie.
 void cutterTray(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     const double width = canvas.width, height = canvas.height;
     const Colour wood = rgb(0xc98a4b);
     auto tray = [&](cairo_t* c) { roundedRect(c, 6, 10, width - 12, height - 16, 26); };
+    auto groove = [&](cairo_t* c) { roundedRect(c, 24, height / 2 - 66, width - 48, 132, 20); };
     softShadow(cr, tray, 0, 6, 8);
     tray(cr);
     fillVertical(cr, 10, height - 6, lighter(wood, 0.25), darker(wood, 0.1));
+    // The grain goes under the outline, which covers the ends of its lines.
+    woodGrain(cr, tray, 6, 14, width - 6, height - 10, withAlpha(darker(wood, 0.3), 0.35));
+    tray(cr);
     outline(cr, darker(wood, 0.5), 5);
-    // Wood grain.
-    Scatter scatter(41);
-    for (int line = 0; line < 9; ++line) {
-        const double y = 22 + line * (height - 40) / 8;
-        cairo_move_to(cr, 20, y);
-        for (double x = 20; x < width - 20; x += 48)
-            cairo_curve_to(cr, x + 16, y - 3 + 6 * scatter.next(), x + 32,
-                           y - 3 + 6 * scatter.next(), x + 48, y);
-        cairo_set_line_width(cr, 1.5);
-        setColour(cr, withAlpha(darker(wood, 0.3), 0.35));
-        cairo_stroke(cr);
-    }
-    // The groove the cutters rest in.
-    roundedRect(cr, 24, height / 2 - 66, width - 48, 132, 20);
+    // The groove the cutters rest in, with the tray's grain running on over its darker floor.
+    groove(cr);
     fillVertical(cr, height / 2 - 66, height / 2 + 66, darker(wood, 0.28), darker(wood, 0.12));
+    woodGrain(cr, groove, 6, 14, width - 6, height - 10, withAlpha(darker(wood, 0.5), 0.35));
+    groove(cr);
     outline(cr, darker(wood, 0.55), 3);
     roundedRect(cr, 30, height / 2 - 62, width - 60, 10, 5);
     fillSolid(cr, withAlpha(kWhite, 0.18));
